The reload test for the math engine checks that the old process stops and a new one starts, but not that the new one works. Have it also confirm that pipelines changed before the reload take effect and that the restarted engine answers a capture with them, because users rely on this after pressing OK in the math dialog.

`reloadStopsTheOldEngine` looks at a reload from the process side. It compares the two status values, `SCRIPT_STOPPED` then `SCRIPT_RUNNING`, and checks that the old engine's output is presented once. These checks say nothing about the program the new process runs. The function also leaves the pipeline description as it finds it. A reload that restarted a stale program, or an engine that started but never reached the application again, would therefore satisfy all of them. Yet its own comment says that a reload follows every OK of the math dialog, which is when the pipelines have probably just changed.

I extend this test instead of adding a separate one, because the reload it already performs is the one of interest, and another would cost one more stop and start of a Python process. Before the reload, I write a description with a single pipeline, `middle`, which crops to the range 1 to 3. After the existing checks, I compare `pipelines()` with that one name and send a capture. I choose `Crop` over a smoothing function because it only selects points: small whole numbers survive single precision on the link, so exact comparison is safe.

The timing needs care. `SCRIPT_RUNNING` means that the process has started, not that its script has connected, so a capture sent at once may be lost. I therefore resend the capture and wait up to 300 ms for an answer each time, within the default limit of `waitUntil`. Several answers may arrive this way, but they are equal, so looking at the first is enough. The existing checks on status and presented output stay ahead of the new ones.

For the capture with x 0, 1, 2, 3, 4 and y 1, 2, 6, 4, 3, the test should pin down an answer named `middle` with x 1, 2, 3 and y 2, 6, 4. The present lines send no capture after the reload, so an engine that stayed silent would pass. With the new lines, silence fails at the wait, and an old pipeline list fails at the comparison of names.

@@ -175,9 +175,16 @@
     }
 
     // A reload (every OK of the math dialog) stops the engine on purpose: it
-    // is not reported as an unexpected stop.
+    // is not reported as an unexpected stop. The new engine runs the pipelines
+    // as they are in the user's file by then.
     void reloadStopsTheOldEngine()
     {
+        const QJsonObject changed{
+            {"templateName", "math-template.tpt"},
+            {"generators", QJsonArray{QJsonObject{{"pipeName", "middle"},
+                                                  {"templateName", "pipeline-template.tpt"},
+                                                  {"arguments", QJsonArray{catalogueFunction("Crop", 0, {1.0, 3.0})}}}}}};
+        QVERIFY(writeMathGen(changed));
         presented.clear();
         QSignalSpy status(&engine->handler(), &PythonScriptHandler::scriptStatusChanged);
         static QStringList logged;
@@ -193,6 +200,18 @@
         QCOMPARE(status.at(1).at(0).toInt(), int(PythonScriptHandler::SCRIPT_RUNNING));
         QCOMPARE(presented.size(), 1);
         QVERIFY(presented.first().contains("unknown normalisation"));
+
+        QCOMPARE(engine->pipelines(), QStringList({"middle"}));
+        Results processed(engine.get());
+        const BaseSpectrum capture{{0, 1, 2, 3, 4}, {1, 2, 6, 4, 3}};
+        // The new engine connects on its own time too.
+        QVERIFY(waitUntil([&] {
+            engine->onNewCapture(capture);
+            return waitUntil([&] { return processed.count() >= 1; }, 300);
+        }));
+        QCOMPARE(processed.received.first().first, QStringLiteral("middle"));
+        QCOMPARE(processed.received.first().second.x, QVector<double>({1, 2, 3}));
+        QCOMPARE(processed.received.first().second.y, QVector<double>({2, 6, 4}));
     }
 };
 
